Make the same-file check say plainly which outcome it has reached. Today the helpers behind `same_file_ok` answer with a bool and, on some paths, also write `*return_now`. A reader has to combine the two to learn whether an entry is copied, refused or already finished, and one move case returns false with the flag set. Rework the internals so that each outcome the helpers reach is stated as one value, and the backup condition reads without a double negation. For callers that clear `*return_now` first, as the header requires, the results must stay exactly as they are.

The check has two outputs. The bool says whether the copy may go ahead, and `*return_now` says that nothing more is to be done for the entry. Both helpers, `two_links_ok` and `links_examined_ok`, take the pointer and write it in the middle of their decisions. The outcome therefore exists only as a combination of a return value and a side effect that happened a line earlier.

That combination has four states, and the code reaches all of them. True with the flag untouched means copy. False with the flag untouched means refuse. True with the flag set means that the destination already is what the copy would make. False with the flag set comes from `two_links_ok`, which sets `*return_now = true` and then returns `!options.moving`, so a move gets a refusal that also carries the flag.

The last state is the easiest to misread. Someone who sees `*return_now = true` expects success to follow, because that is what happens on the other paths that set it to true. Nothing at that place tells the reader that the combination is deliberate. A later tidy-up could easily separate the two lines, or drop one of them, without noticing that the meaning has changed.

I want the decision to be one value, so I introduce a small enumeration inside the anonymous namespace with four values: `proceed`, `refuse`, `done` and `refuse_done`. The two helpers return it and lose the `return_now` parameter. Since they now judge and no longer answer yes or no, I rename them `judge_two_links` and `judge_links`. Both are local to this file, so no other file can depend on the old names.

Three values would look neater, with the moving case folded into a plain refusal. I decide against that because `*return_now` would then stay false where it is true today. The program's caller negates the result of `same_file_ok` to decide on a refusal, so it probably never looks at the flag in that case, but a test may well do so. A reorganisation should not depend on that guess, and a fourth value costs one line.

Another option is to keep the bools and add comments to the odd places. That would describe the problem without removing it, because every new branch would still have to get two outputs right. Returning a pair of bools is no better: it removes the pointer but leaves the reader to decode the same combinations. Named values are what make each return statement readable by itself.

`same_file_ok` has to keep its signature and its meaning, so something must translate a value back into the two outputs. A helper called `deliver` does this. It sets `*return_now` to true for `done` and `refuse_done`, and it returns true for `proceed` and `done`. It becomes the one place that writes through the pointer, which is why the early test for `same && options.hard_link` also goes through it with `verdict::done`.

Take two hard links of one symbolic link, examined under `FOLLOW_NEVER`, with different names and `disabled_backups`. With `moving` true, the present code sets the flag and returns false. In the new code `judge_two_links` gives `refuse_done`, and `deliver` turns that into the flag set and false. With `moving` false, the present code sets the flag and returns true. The new value is `done`, which again gives the flag set and true.

The second example is the end of the longer helper. Under `FOLLOW_NEVER`, both names lead to one inode and `options.hard_link` is set. Today the code assigns `!S_ISLNK(dst_link.st_mode)` to the flag and returns true. If the destination is itself a link, the result is true with the flag false, which becomes `proceed`. If it is not a link, the result is true with the flag true, which becomes `done`. The choice is now written as those two words.

There is one subtle difference in that branch. The present assignment can store false in `*return_now`, whereas `deliver` only ever stores true. A caller that left an old true in the variable would see it survive in the case where the destination is a link. The header says that the caller must clear the flag first, so a caller that follows it gets the same answer. I accept the difference because the contract already covers it.

The backup branch needs attention as well. For two different inodes it returns the negation of a four-part conjunction whose first part is itself negated, and the reader has to unwind that to find the refused case. I state the refusal directly: not moving, links followed, the source a link and the destination not a link. In that case, moving the destination aside could leave the source link dangling, and a short comment now says so.

As a check of that branch, take a source link that points to the destination file, with `FOLLOW_ARGS`, backups on and `moving` false. The two link inodes differ and all four parts hold, so the present expression gives false, and the new code gives `refuse`. With `moving` true the conjunction fails, the present result is true, and the new one is `proceed`. When the inodes are equal, the answer still depends only on `same_entry`.

The order of the tests must not move. `same_entry` relies on `same_directory_entry`, which ends the program when a parent directory cannot be examined, so calling it earlier or more often would be a visible change. I therefore keep it first in the two-links helper, ahead of the backup test. In the moving block it still comes after the comparison of `st_nlink` with 1. The string from `realpath` is likewise still freed before the helper returns.

Tests should check the returned bool and the flag together, since the bool alone cannot tell `done` from `proceed`, or `refuse_done` from `refuse`. The most useful cases are the two hard links of a symbolic link with `moving` on and off, the `hard_link` case with a link and with a regular file as the destination, and the backup case with a followed source link. All of them should give the same pair of outputs before and after this work.

@@ -13,59 +13,72 @@
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
+// What becomes of an entry whose two names may designate one file.
+enum class verdict {
+  proceed,      // the copy may go ahead
+  refuse,       // the caller must refuse: the names are the same file
+  done,         // the destination already is what the copy would make
+  refuse_done,  // likewise, but the entry was to be moved: refused all the same
+};
+
+// Turns a verdict into the result of same_file_ok and its *return_now.
+bool deliver(verdict found, bool *return_now) {
+  if (found == verdict::done || found == verdict::refuse_done)
+    *return_now = true;
+  return found == verdict::proceed || found == verdict::done;
+}
+
 bool same_entry(const char *source_name, int dest_dir_fd, const char *dest_rel) {
   return same_directory_entry(AT_FDCWD, source_name, dest_dir_fd, dest_rel);
 }
 
 // Both names are symbolic links examined as links (FOLLOW_NEVER).
-bool two_links_ok(const char *source_name, const struct stat &src, int dest_dir_fd,
-                  const char *dest_rel, const struct stat &dst, const copy_options &options,
-                  bool *return_now) {
+verdict judge_two_links(const char *source_name, const struct stat &src, int dest_dir_fd,
+                        const char *dest_rel, const struct stat &dst, const copy_options &options) {
   if (same_entry(source_name, dest_dir_fd, dest_rel))
-    return false;
+    return verdict::refuse;
   if (options.backup_type != disabled_backups)
-    return true;
+    return verdict::proceed;
   if (same_inode(src, dst)) {
     // Two hard links of one symbolic link: copying would change nothing,
     // moving would remove the only name left.
-    *return_now = true;
-    return !options.moving;
+    return options.moving ? verdict::refuse_done : verdict::done;
   }
-  return true;
+  return verdict::proceed;
 }
 
 // Whether a source and destination that may be the same file (or links to
 // it) can be copied, judged on the statuses of the names themselves (links
-// not followed); *return_now is set when there is nothing left to do.
-bool links_examined_ok(const char *source_name, const struct stat &src_link, int dest_dir_fd,
-                       const char *dest_rel, const struct stat &dst_link,
-                       const copy_options &options, bool *return_now) {
+// not followed).
+verdict judge_links(const char *source_name, const struct stat &src_link, int dest_dir_fd,
+                    const char *dest_rel, const struct stat &dst_link,
+                    const copy_options &options) {
   bool same_link = same_inode(src_link, dst_link);
   bool follows = options.follow_mode != FOLLOW_NEVER;
 
   if (options.backup_type != disabled_backups) {
-    if (!same_link)
-      return !(!options.moving && follows && S_ISLNK(src_link.st_mode) &&
-               !S_ISLNK(dst_link.st_mode));
-    return !same_entry(source_name, dest_dir_fd, dest_rel);
+    if (same_link)
+      return same_entry(source_name, dest_dir_fd, dest_rel) ? verdict::refuse : verdict::proceed;
+    // Moving the destination aside could leave the source link dangling.
+    if (!options.moving && follows && S_ISLNK(src_link.st_mode) && !S_ISLNK(dst_link.st_mode))
+      return verdict::refuse;
+    return verdict::proceed;
   }
 
   if (options.moving || options.remove_dest_first) {
     if (S_ISLNK(dst_link.st_mode))
-      return true;
+      return verdict::proceed;
     // Another hard link of the source: it is removed before the copy is
     // made, so the source keeps its data.
     if (same_link && dst_link.st_nlink > 1 && !same_entry(source_name, dest_dir_fd, dest_rel))
-      return !options.moving;
+      return options.moving ? verdict::refuse : verdict::proceed;
   }
 
   if (!S_ISLNK(src_link.st_mode) && !S_ISLNK(dst_link.st_mode)) {
     if (!same_link)
-      return true;
-    if (options.hard_link) {
-      *return_now = true;
-      return true;
-    }
+      return verdict::proceed;
+    if (options.hard_link)
+      return verdict::done;
   }
 
   if (options.moving && S_ISLNK(src_link.st_mode) && dst_link.st_nlink > 1) {
@@ -73,26 +86,24 @@
     if (absolute) {
       bool ok = !same_entry(absolute, dest_dir_fd, dest_rel);
       free(absolute);
-      return ok;
+      return ok ? verdict::proceed : verdict::refuse;
     }
   }
 
   if (options.symbolic_link && S_ISLNK(dst_link.st_mode))
-    return true;
+    return verdict::proceed;
 
   if (options.follow_mode == FOLLOW_NEVER) {
     struct stat src_target, dst_target;
     if (stat(source_name, &src_target) != 0 || fstatat(dest_dir_fd, dest_rel, &dst_target, 0) != 0)
-      return true;
+      return verdict::proceed;
     if (!same_inode(src_target, dst_target))
-      return true;
-    if (options.hard_link) {
-      *return_now = !S_ISLNK(dst_link.st_mode);
-      return true;
-    }
+      return verdict::proceed;
+    if (options.hard_link)
+      return S_ISLNK(dst_link.st_mode) ? verdict::proceed : verdict::done;
   }
 
-  return false;
+  return verdict::refuse;
 }
 
 }
@@ -102,17 +113,17 @@
                   const copy_options &options, bool *return_now) {
   const char *dest_rel = *dest_rel_name ? dest_rel_name : ".";
   bool same = same_inode(*source_status, *dest_status);
-  if (same && options.hard_link) {
-    *return_now = true;
-    return true;
-  }
+  if (same && options.hard_link)
+    return deliver(verdict::done, return_now);
 
   if (options.follow_mode == FOLLOW_NEVER) {
     if (S_ISLNK(source_status->st_mode) && S_ISLNK(dest_status->st_mode))
-      return two_links_ok(source_name, *source_status, dest_dir_fd, dest_rel, *dest_status,
-                          options, return_now);
-    return links_examined_ok(source_name, *source_status, dest_dir_fd, dest_rel, *dest_status,
-                             options, return_now);
+      return deliver(judge_two_links(source_name, *source_status, dest_dir_fd, dest_rel,
+                                     *dest_status, options),
+                     return_now);
+    return deliver(judge_links(source_name, *source_status, dest_dir_fd, dest_rel, *dest_status,
+                               options),
+                   return_now);
   }
 
   if (!same)
@@ -123,8 +134,8 @@
     return true;
   if (S_ISLNK(src_link.st_mode) && S_ISLNK(dst_link.st_mode) && options.remove_dest_first)
     return true;
-  return links_examined_ok(source_name, src_link, dest_dir_fd, dest_rel, dst_link, options,
-                           return_now);
+  return deliver(
+      judge_links(source_name, src_link, dest_dir_fd, dest_rel, dst_link, options), return_now);
 }
 
 }
